When a check on the rotation's marks fails, the message often does not say which entry is at fault. A wrong mark colour is reported as two colours without the entry, a marked available map is not named, and the test that follows marks through sorting and installing reports only a row number and FALSE. Make these failures name the entries concerned and what colour they have, and give the actual row count when the available list is too short. The sorting and installing test should also account for every row at each step. No check may become weaker.

The checks themselves are sound, but several of them say little when they fail. In the loop over the expected faults, a marked row's colour goes through QCOMPARE against QColor(160, 0, 0). If it fails, the output holds two colours and no entry, and because the same line serves every faulty row, the line number does not help either. The branch for ServerFault::None already passes the entry's text to QVERIFY2, but it leaves out the colour that should not be there.

The available maps have the same problem. The plain QVERIFY on the missing foreground colour sits in a loop over more than 20 rows, so a stray mark is reported only as the expression having returned FALSE. The guard before that loop, rowCount() > 20, is also a bare QVERIFY, so a short list fails without giving its count, which is the first thing I would want to know.

MarksFollowTheRotationAndTheMapsFolder asks IsMarked about single rows. A failure prints IsMarked(*rotation, 1) and I have to work out which entry stood there after the sort. It also leaves rows unasked. At the start, row 0 holds "cs_office // best" and nothing checks its mark, although the comment in it swallows de_aztec and ServerFault::SwallowsNext exists for exactly that. After the map is installed, only row 0 is looked at, so a mark that wrongly appeared on another row would pass.

For the single-row checks I want one helper, Drawn, that gives the row's text and its foreground colour, or "(none)" where the row has none. QVERIFY2 takes that as its message. Turning the colour QCOMPARE into a QVERIFY2 with == keeps the same equality, and the expected colour still appears because the macro prints the expression. I use QColor::HexArgb for the name, since the default form drops the alpha channel and could show two unequal colours as the same. For the row count, QCOMPARE_GT prints both operands, and it arrived in the same Qt release as the _s literals that these tests already use.

For the marks test I replace IsMarked with MarkedEntries, which walks all rows and gives the texts of the marked ones in row order. Returning a QStringList would be the obvious form, but Qt Test reports two lists of different length mainly by their sizes, and a missing or extra mark is just such a case. Joined into one QString, both sides are printed in full. The entries in this test hold no comma, so the joined text stays unambiguous.

Take the first step, with cs_office // best, de_aztec and de_inferno, and suppose de_aztec lost its mark. The present lines say that IsMarked(*rotation, 1) returned FALSE. The new comparison shows "cs_office // best, de_inferno" against "cs_office // best, de_aztec, de_inferno". In the fault loop, if the de_aztec row had no colour, the present message compares an invalid colour with the dark red one, while the new one adds "de_aztec has colour (none)".

The expected values follow from the reading that the tests already rely on. At the start all three entries are marked: the first swallows, the second is swallowed, and the third is not installed. After the descending sort, the commented entry is last and has nothing to swallow, so only de_inferno remains. Once DE_INFERNO.bsp exists and the folder is listed again, no entry is marked, and the expected value is an empty QString. MarkedEntries gives an empty string for no marks, and QString equality does not distinguish null from empty.

The waiting behaviour should stay as it is. The check after the sort still follows the QTRY_COMPARE on the last row's text, and the final one still retries, now through QTRY_COMPARE instead of QTRY_VERIFY. MarkedEntries reads the model afresh on each call, so every retry sees the current marks. The tooltip comparisons need no change, because they print the texts they compare and so already identify the entry.

@@ -79,11 +79,12 @@
       QCOMPARE(index.data(Qt::DisplayRole).toString(), text);
       // An entry without a fault has no colour of its own, and its tooltip is its text alone.
       if (fault == ServerFault::None) {
-        QVERIFY2(!index.data(Qt::ForegroundRole).isValid(), qPrintable(text));
+        QVERIFY2(!index.data(Qt::ForegroundRole).isValid(), qPrintable(Drawn(index)));
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), text);
         continue;
       }
-      QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), QColor(160, 0, 0));
+      QVERIFY2(index.data(Qt::ForegroundRole).value<QColor>() == QColor(160, 0, 0),
+               qPrintable(Drawn(index)));
       QCOMPARE(index.data(Qt::ToolTipRole).toString(), text + u'\n' + Reason(fault));
       tips.append(Reason(fault));
     }
@@ -111,10 +112,10 @@
     const QAbstractItemModel* available = List(u"availableMapsList"_s)->model();
     // Far more rows than the four maps installed, so the list includes maps that are not in the
     // folder, and even those must carry no mark.
-    QVERIFY(available->rowCount() > 20);
+    QCOMPARE_GT(available->rowCount(), 20);
     for (int row = 0; row < available->rowCount(); ++row) {
       const QModelIndex index = available->index(row, 0);
-      QVERIFY(!index.data(Qt::ForegroundRole).isValid());
+      QVERIFY2(!index.data(Qt::ForegroundRole).isValid(), qPrintable(Drawn(index)));
       QCOMPARE(index.data(Qt::ToolTipRole), index.data(Qt::DisplayRole));
     }
   }
@@ -122,23 +123,21 @@
   void MarksFollowTheRotationAndTheMapsFolder() {
     const QListView* rotation =
         Start("cs_office // best\r\nde_aztec\r\nde_inferno\r\n", kInstalled);
-    // Row 1 is swallowed by the comment in the entry before it, and row 2 is not installed.
-    QVERIFY(IsMarked(*rotation, 1));
-    QVERIFY(IsMarked(*rotation, 2));
+    // The comment in the first entry swallows the second, so both are marked, and the third is
+    // not installed.
+    QCOMPARE(MarkedEntries(*rotation), u"cs_office // best, de_aztec, de_inferno"_s);
 
     // Sorted descending, the commented entry comes last and swallows nothing.
     Click(u"sortDescendingButton"_s);
     QTRY_COMPARE(rotation->model()->index(2, 0).data().toString(), u"cs_office // best"_s);
     // The order is now de_inferno, de_aztec, cs_office // best: the missing map is still marked,
     // while de_aztec is free because the commented entry no longer stands before it.
-    QVERIFY(IsMarked(*rotation, 0));
-    QVERIFY(!IsMarked(*rotation, 1));
-    QVERIFY(!IsMarked(*rotation, 2));
+    QCOMPARE(MarkedEntries(*rotation), u"de_inferno"_s);
 
     // A map installed later counts once the maps folder is listed again.
     fixture_->Write(u"hl/cstrike/maps/DE_INFERNO.bsp"_s, "BSP");
     Click(u"showAllMapsButton"_s);
-    QTRY_VERIFY(!IsMarked(*rotation, 0));
+    QTRY_COMPARE(MarkedEntries(*rotation), QString());
   }
 
  private:
@@ -153,10 +152,24 @@
   void Click(const QString& button) const {
     QTest::mouseClick(Control<QPushButton>(*window_, button), Qt::LeftButton);
   }
-  // A foreground colour is present only on marked rows, so its presence is enough and the colour
-  // itself is checked in one test.
-  static bool IsMarked(const QListView& view, int row) {
-    return view.model()->index(row, 0).data(Qt::ForegroundRole).isValid();
+  // A row's text and the colour it has, for the message of a check that fails on that row.
+  static QString Drawn(const QModelIndex& index) {
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    return index.data(Qt::DisplayRole).toString() + u" has colour "_s +
+           (colour.isValid() ? colour.value<QColor>().name(QColor::HexArgb) : u"(none)"_s);
+  }
+  // The texts of the marked rows in row order, joined into one string: a failed comparison then
+  // shows them all, where two lists of different length would show their sizes. A foreground
+  // colour is present only on marked rows, so its presence is enough and the colour itself is
+  // checked in one test.
+  static QString MarkedEntries(const QListView& view) {
+    QStringList marked;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+      const QModelIndex index = view.model()->index(row, 0);
+      if (!index.data(Qt::ForegroundRole).isValid()) continue;
+      marked.append(index.data(Qt::DisplayRole).toString());
+    }
+    return marked.join(u", "_s);
   }
 
   std::unique_ptr<WindowFixture> fixture_;
